While a remote answers slowly, what a listing run has already gathered can stay unwritten for minutes, because a batch normally goes out only when it is large or the pass ends. An interruption then repeats all of that work. Gathered changes should also be written after a few seconds, even during the wait for the next folder. Written notices may therefore come more often, with smaller batches.

The constant batchSize sets how much one transaction carries, 4096 entries, and its comment gives the aim: an interrupted listing should repeat little. That holds when entries arrive quickly. The loop in listWaiting, however, takes the next Reading and blocks in next.listing.get() for as long as the remote needs, and it pays no attention to how long earlier results have been sitting in the batch. Size is a poor measure of lost work when the time goes into waiting for the remote.

Suppose folders of 10 new files arrive at one per second. Reaching 4096 entries takes about 400 folders, which is more than six minutes of results that a crash would throw away. With an age limit of 5 seconds, the first write happens after roughly 50 files. Or suppose three small folders are brought in at once and the fourth listing takes 60 seconds. At present the three folders stay unwritten for that whole minute. With the limit they are handed to writeDown about 5 seconds into the pass, while the fourth listing is still being read.

Lowering batchSize would be the obvious alternative, but it would make a fast remote pay for many more transactions and syncs, and it still would not help during a single long wait. I prefer a deadline local to listWaiting. The loop calls wait_until on the listing's future with that deadline and then compares the steady clock with it. Checking the clock, and not the returned status, matters: a listing that is ready after the deadline has passed must also lead to a write, otherwise a steady stream of ready listings could postpone it indefinitely. One check per folder is enough, because after the write nothing more is gathered until the listing arrives. The steady clock keeps changes of the system time out of this.

A failed write needs care. If writeDown answers an error at the deadline, I return it from listWaiting directly, as the result of the pass, and do not go on to the final writeAll. It is not a fault of the folder that happens to be next, so noteFailure would blame the wrong one. The comment above writeAll has to say that it speaks of noted failures. With an empty batch the deadline should be harmless, since writeDown probably only collects the result of the previous write in that case. The deadline also does not interrupt work inside one folder, so a folder that is slow to bring in delays the write until it is done.

A run that finishes within 5 seconds never reaches the deadline and writes as it does today. Whoever receives the written batches sees more and smaller ones on slow remotes. A test should use a remote whose second listing blocks for longer than batchAge, and check that the first folder's batch is reported before that listing is released. A second test should let a write at the deadline fail and expect run to answer that error.

@@ -14,6 +14,7 @@
 #include "platform/files/PathText.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -21,6 +22,9 @@
 /// Entries that one transaction and one sync carry: enough that both cost little an entry, few
 /// enough that an interrupted listing repeats little and that the queue is free again soon.
 constexpr std::size_t batchSize = 4096;
+/// How long a pass gathers before it writes a batch that is not full: with a slow remote, the time
+/// spent and not the number of entries is what an interruption would cost.
+constexpr std::chrono::seconds batchAge{5};
 /// How often what was taken for another item is looked for anew in one run.
 constexpr int passesAtMost = 3;
 /// Folders that are read from the remote ahead of the one that is worked on.
@@ -81,11 +85,22 @@
 }
 
 Failure RemoteLister::listWaiting() {
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point due = SteadyClock::now() + batchAge;
     // readAhead runs before each folder is taken, so listings are fetched while one is brought in;
     // the loop ends when nothing is waiting or being read.
     for (readAhead(); !reading_.empty(); readAhead()) {
         Reading next = std::move(reading_.front());
         reading_.pop_front();
+        // What was gathered does not wait for a slow listing longer than until it is due. The
+        // clock is asked, not the future: a listing that is ready must not put the write off. A
+        // failed write is not this folder's fault, so it is answered and not noted.
+        next.listing.wait_until(due);
+        if (SteadyClock::now() >= due) {
+            if (Failure unwritten = writeDown())
+                return unwritten;
+            due = SteadyClock::now() + batchAge;
+        }
         const Result<RemoteListing> listing = next.listing.get();
         // Once cancelled, a listing already fetched is not brought in; the userCancelled it is
         // noted with stops the loop.
@@ -97,7 +112,7 @@
         if (stopsEverything(*failure))
             break;
     }
-    // What was gathered is written even after a failure stopped the loop.
+    // What was gathered is written even after a noted failure stopped the loop.
     return writeAll();
 }
 
